Several renderer tests can pass without proving what they claim. The images compared in the scene digest, banded and change-only tests start with uninitialised memory, so pixels that two renders both fail to write can match by chance. The region reported for a movie's first frame goes unchecked, and a movie that does not load or move still passes the whole-frame comparison. Please make these tests fail in such cases. Also cover targets whose proportions differ from the stage's, where earlier pixels must not show through. The renderer itself must not change.

The tests that compare two renders construct their images with `QImage expected(entry.size, QImage::Format_ARGB32_Premultiplied)` and similar lines. That `QImage` constructor allocates the pixels but does not initialise them. The test then calls a render and compares the results, on the unstated assumption that the render writes every pixel. If it does not, the comparison reads whatever the allocator returned.

This matters most where two renders miss the same pixel. Suppose the whole-frame renderer and the banded renderer both skip the pixel at (0, 0), and both images happen to sit on zeroed pages. At present `differingPixels(expected, bands)` compares 0 with 0 at that position and adds nothing, so the check passes. If `expected` starts cyan and `bands` starts yellow, the same pixel reads 0xff00ffff in one and 0xffffff00 in the other, and the count is 1. The fault is then reported on every run, not only when the memory happens to differ.

The starting colours therefore have to differ between images that are compared with each other. Filling them all black would make the tests repeatable, but it would also guarantee that a commonly missed pixel matches, which is worse than the present state. I use cyan for `expected`, yellow for `bands` and magenta for `kept`. A small helper that takes a size and a colour keeps this to one line per image and gives the reason for the colours a single place to be explained.

The digest test has a related weakness, although it compares with a stored number and not with a second image. An unwritten pixel there would make `pixelDigest(target)` depend on old memory, so the test could pass on one run and fail on another. Starting from magenta makes the outcome the same each time. The stored digests stay as they are, because a render that covers the whole target leaves no trace of the starting colour.

The second gap is in the region check. `before` begins as a null image, and `changesOutside` only runs when it is not null, so the region returned for step 0 is never examined. If `renderChanges` drew the first frame correctly but returned an empty region, nothing in this loop would notice. A caller that repaints only the reported region would then show nothing of the first frame.

The natural remedy is to let `before` describe what `kept` really holds before the first call. Once `kept` starts magenta, `before` can be another magenta image of the same size, and the existing check applies from step 0 without a special case. For a 640x480 target and an empty first region, the present loop makes no region check at all. With the new start, `changesOutside` counts each of the 307200 pixels that `expected` shows in any colour other than magenta. I create `before` separately instead of copying `kept`, because a shared `QImage` detaches on the next write. The renderer probably recognises its target by some identity of the image, and I do not want the test to disturb that.

The third gap is that the loop runs to `player.frameCount()`. If a movie did not load, that count would probably be 0, the body would never execute, and the case would pass silently. I add an expectation that the count is greater than 1, which means at least two frames are compared. I considered storing the exact frame count in each case, but that would repeat numbers already passed to the movie builders, and more than one frame is what the change-only comparison really needs.

Even with frames present, a movie whose content never appears would satisfy every comparison, since three renders of the same blank stage are identical. The script-drawn movie is the most exposed, because a script that failed to run would leave nothing to compare. The movies in this table are all built to move from frame to frame, so `before != expected` should hold at every step. On step 0 it also holds, because a drawn stage is not solid magenta. I use the `QImage` comparison for this and not `differingPixels`, since the test only needs to know whether the images differ, and a pixel count over a 1920x1080 target would be wasted work.

The change-only test that fills its `target` black and then renders again needs the same care at its end. Its `expected` image is uninitialised, and fresh memory is often zero. `target` is opaque black at that point, so a pixel missed by both renders would read 0xff000000 in one image and an arbitrary value in the other. They would probably differ, but not certainly. Starting `expected` in magenta makes the difference certain.

These measures cover the sizes already in the table, but there the movie is mostly drawn at the stage's own proportions. The likeliest place for unwritten pixels is a margin beside or above the stage. I add a separate test that draws the first frame of the 800x600 cartoon scene at 800x600, 640x200 and 200x640. The two uneven sizes leave margins at the sides and at the top and bottom respectively, and `Renderer::render` is documented to fill the whole target with the stage colour, margins included.

That test draws the same frame over magenta and over cyan with one thread and again with three, and expects no differing pixel. It also draws over yellow through `renderChanges` on a renderer that has drawn nothing before, since that path has to treat its first target as entirely stale. If the scene failed to load, all three images would keep their different starting colours, so this test cannot pass on an empty movie. A `SCOPED_TRACE` with the size and the thread count tells which combination failed.

All of this stays within the tests and relies only on calls that they already make, plus `QImage` filling and comparison. The existing pixel checks keep their meaning and none is relaxed. The `if` around the region check goes away only because its condition would now always be true. The extra cost is a few fills and one image comparison per step, which is small beside the per-pixel loops already there.

@@ -91,6 +91,16 @@
     QImage image;
     render(player, image);
     EXPECT_TRUE(image.isNull());
+}
+
+// A target whose every pixel holds `colour` before anything is drawn. A new QImage's pixels are
+// uninitialised, so pixels that two renders both leave unwritten could match by chance. Images
+// that are compared with each other start in different colours, which makes such pixels differ.
+QImage prefilled(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 // Walks only a's dimensions, so b must be at least as large as a.
@@ -223,7 +233,8 @@
         Renderer renderer;
         // The digests are compared against a render made on one thread.
         renderer.setThreads(1);
-        QImage target(entry.size, QImage::Format_ARGB32_Premultiplied);
+        // A known start, so that an unwritten pixel gives the same wrong digest on every run.
+        QImage target = prefilled(entry.size, Qt::magenta);
         renderer.render(player, target);
         EXPECT_EQ(swftest::pixelDigest(target), entry.digest) << entry.size.width() << "x" << entry.size.height() << ", frame " << entry.frame;
     }
@@ -260,25 +271,61 @@
         changes.setThreads(2);
         // Kept across frames, so renderChanges only has to redraw what changed since the last
         // call.
-        QImage kept(entry.size, QImage::Format_ARGB32_Premultiplied);
-        QImage before;
+        QImage kept = prefilled(entry.size, Qt::magenta);
+        // The same pixels as `kept` holds before the first step, so that the region reported for
+        // the first frame is checked like the later ones.
+        QImage before = prefilled(entry.size, Qt::magenta);
         StageFrame frame;
+        // Without frames the loop below would check nothing, and with one it would see no change
+        // from frame to frame.
+        EXPECT_GT(player.frameCount(), 1);
         // One captured frame is drawn by all three renderers, so they draw the same state.
         for (int step = 0; step < player.frameCount(); ++step, player.advance()) {
             player.captureFrame(frame);
-            QImage expected(entry.size, QImage::Format_ARGB32_Premultiplied);
+            QImage expected = prefilled(entry.size, Qt::cyan);
             whole.render(frame, expected);
-            QImage bands(entry.size, QImage::Format_ARGB32_Premultiplied);
+            QImage bands = prefilled(entry.size, Qt::yellow);
             banded.render(frame, bands);
             const QRegion changed = changes.renderChanges(frame, kept);
             EXPECT_EQ(differingPixels(expected, bands), 0) << "frame " << step;
             EXPECT_EQ(differingPixels(expected, kept), 0) << "frame " << step;
-            // The first step has no earlier image to compare with.
-            if (!before.isNull()) {
-                EXPECT_EQ(changesOutside(before, expected, changed), 0) << "frame " << step;
-            }
+            // Every movie here moves from frame to frame. Equal images would mean that it was not
+            // drawn or not played, and that the region check has nothing to look at.
+            EXPECT_TRUE(before != expected) << "frame " << step;
+            EXPECT_EQ(changesOutside(before, expected, changed), 0) << "frame " << step;
             // Holds this frame's expected image for the next step's check of the reported region.
             before = expected;
+        }
+    }
+}
+
+// What a target held before must not be seen after a render, in the margins around the stage
+// either, whichever way the frame is drawn.
+TEST(Renderer, EarlierPixelsDoNotShowThrough)
+{
+    Player player;
+    loadInto(player, swftest::sceneMovie(swftest::kCartoon, 1));
+    StageFrame frame;
+    player.captureFrame(frame);
+    // The 800x600 stage fills the first size, leaves margins at the sides of the second and above
+    // and below in the third.
+    for (QSize size : {QSize(800, 600), QSize(640, 200), QSize(200, 640)}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", threads " << threads);
+            Renderer renderer;
+            renderer.setThreads(threads);
+            QImage overMagenta = prefilled(size, Qt::magenta);
+            renderer.render(frame, overMagenta);
+            QImage overCyan = prefilled(size, Qt::cyan);
+            renderer.render(frame, overCyan);
+            EXPECT_EQ(differingPixels(overMagenta, overCyan), 0);
+
+            // A renderer that has drawn nothing yet must take its first target as stale all over.
+            Renderer changes;
+            changes.setThreads(threads);
+            QImage overYellow = prefilled(size, Qt::yellow);
+            changes.renderChanges(frame, overYellow);
+            EXPECT_EQ(differingPixels(overMagenta, overYellow), 0);
         }
     }
 }
@@ -309,7 +356,8 @@
     // The returned region is not checked here; the pixels are compared against a fresh whole-frame
     // render instead.
     renderer.renderChanges(frame, target);
-    QImage expected(target.size(), QImage::Format_ARGB32_Premultiplied);
+    // Not black like the target above, so that a pixel neither render writes counts as different.
+    QImage expected = prefilled(target.size(), Qt::magenta);
     // A new Renderer with default settings, with nothing drawn before, gives the reference image.
     Renderer().render(frame, expected);
     EXPECT_EQ(differingPixels(expected, target), 0);
